When a check in the single-instance tests fails on a hand-over result or a lock outcome, GoogleTest shows both values as raw bytes, so the reader has to count enumerators in the header to learn what happened. Make such failures show the value by its enumerator name, and keep an unexpected value readable as a number. What the tests check must not change.

HandOverResult and SingleInstanceLock::Outcome are both scoped enums, and the way they are printed decides how useful a failed comparison is. GoogleTest can print a type through a stream operator, an implicit conversion to an integer or a PrintTo overload. The header declares the two enums without any printing support, a scoped enum has no implicit conversion, and this file goes straight from opening vel to opening the unnamed namespace without adding an overload. GoogleTest therefore falls back to dumping the bytes of the object.

Take a start that gets HandOverResult::kBusy where kAccepted is expected. The enumerators have the values 2 and 1, so on a little-endian machine with a four-byte int the message shows something like "4-byte object <02-00 00-00>" against "4-byte object <01-00 00-00>". With a printer, the same failure reads kBusy against kAccepted. Likewise, a lock that reports kHeldElsewhere instead of kAcquired is named as such, instead of appearing as the bytes for 1 and 0. For these tests the difference matters, because busy, accepted and no other copy point to quite different faults.

I want a PrintTo overload for each enum, because one definition then serves each comparison of that type in this file. Streaming an extra message into individual checks would repeat the same text and would be easy to forget in the next test. Casting the operands to int would show a number, but the reader would still have to look it up, and the checks would lose their types. A stream operator would also work, but it would make the enums streamable for ordinary code in this file, whereas PrintTo exists for GoogleTest only.

The place of the overloads matters. GoogleTest calls PrintTo from its own templates, so my functions are found through argument-dependent lookup, which searches the enum's enclosing namespace and ignores using-directives. They must therefore stand directly in vel, before the unnamed namespace opens; inside it they would compile and probably never be chosen. Outcome is nested in SingleInstanceLock, but its associated namespace is still vel. I make both functions static so that they export no symbol that could collide when several test files are linked together. They write through std::ostream, so I include <ostream> directly.

Each switch lists its enumerators without a default, so a compiler that warns about unhandled enum values can point out a new one. Execution continues past the switch only for a value that has no case, and that value is printed with its type and number: a HandOverResult holding 7 gives HandOverResult(7). No expectation changes, since the printers only format values for messages. The behaviour to verify is therefore the text itself: a deliberately wrong expected value, tried locally for each enum, should show the two enumerator names.

@@ -21,9 +21,44 @@
 #include <QTest>
 #include <QTimer>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace vel {
+
+// Without these, GoogleTest shows the scoped enums as raw bytes when a check fails. It finds the
+// overloads through the namespace of the enum, so they stand in vel itself and not in the unnamed
+// namespace below.
+static void PrintTo(HandOverResult result, std::ostream* os) {
+  switch (result) {
+    case HandOverResult::kNoOtherCopy:
+      *os << "kNoOtherCopy";
+      return;
+    case HandOverResult::kAccepted:
+      *os << "kAccepted";
+      return;
+    case HandOverResult::kBusy:
+      *os << "kBusy";
+      return;
+  }
+  *os << "HandOverResult(" << static_cast<int>(result) << ")";
+}
+
+static void PrintTo(SingleInstanceLock::Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case SingleInstanceLock::Outcome::kAcquired:
+      *os << "kAcquired";
+      return;
+    case SingleInstanceLock::Outcome::kHeldElsewhere:
+      *os << "kHeldElsewhere";
+      return;
+    case SingleInstanceLock::Outcome::kUnavailable:
+      *os << "kUnavailable";
+      return;
+  }
+  *os << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 // A running copy and a later start in one process: the hand-over's own
